TableDesEchecs and FenetreFermeePendantLaSignature each run several signing scenarios inside one gtest test, calling TearDown and SetUp by hand between them. A single scenario cannot be run or reported alone, and a SetUp that fails between two scenarios does not stop the next one. The failure table also ignores a leftover cpsmsgsign.tvs in every case, although one case alone can justify it.

Each of these scenarios should be a test of its own with a readable name and a fresh fixture. A leftover cpsmsgsign.tvs should be accepted only where the run cannot delete it. The other checks stay as strict as today.

Both tests have the same shape. gtest calls SetUp, then the test body enters a loop whose first act is to call TearDown, point base at a folder named after the case, clear the recorded state and call SetUp again. The fixture therefore lives several lives inside one test, and gtest knows nothing of the cases except the text that SCOPED_TRACE adds to a failure.

The first consequence is practical. A filter can select TableDesEchecs but not "code faux", so working on one failure means running the whole table, including the cases whose fake programs sleep on purpose. The report also gives one result for the whole loop, so the number of failed tests says nothing about how many scenarios broke.

The second consequence concerns a broken installation. A fatal gtest assertion only returns from the function that contains it. When gtest itself calls SetUp, it notices the failure and skips the body. When the loop calls SetUp, nobody looks: control comes back and the next statement is form->delais.sondagesInvite = 300. TearDown has just reset form, so a SetUp that returns early can leave a null pointer to be dereferenced there. One clear failure then becomes a crash that hides the remaining cases.

The third point is a weak check. The loop takes restes(), calls removeAll("cpsmsgsign.tvs") on the result and expects an empty list. The comment says that this is for the undeletable folder of one case, but the line applies to all of them. The next line, which takes out SigncertPEM.cer, has no effect as far as I can tell, because restes() probably does not look for that file. I still have to check that before relying on it.

For the failures, value-parameterized tests are the natural fit. The table is already data: a name, a function that spoils the installation, and the expected results. I keep it as a function, Echecs(), that returns a vector, and EchecTest derives from SignatureTest and from WithParamInterface<Echec>. Almost all the entries can stay as they are, and the loop body becomes the body of one TEST_P.

The alternative is to keep the loop and test HasFatalFailure() after each SetUp. That would cure the crash, but the cases would still be neither selectable nor reported one by one, and the bookkeeping of messages, memo, dialogues and code would remain. With a new fixture object for each case, those members start from their initialisers, so there is nothing to reset and nothing to forget when a member is added later.

The moment at which the table is built needs care. gtest evaluates the parameter generator before any suite runs, so SetUpTestSuite has not made the card yet. The present table computes der from carte->dossier at the top of the test and captures it. In Echecs() the same line would dereference a null carte. The path therefore has to be computed inside the prepare function of "certificat apres 6 s", which runs when the card exists. I note this rule above Echecs(), because the next person to write an entry could easily break it.

Names need care too. gtest accepts only letters, digits and underscores in a parameter's name, while the table uses blanks. NomCas applies the replacement that the loop already uses for its folder names, so "certificat apres 6 s" becomes certificat_apres_6_s, and the full test name is Cas/EchecTest.SansFichierSigne/certificat_apres_6_s. I also give Echec a PrintTo that writes its name, since gtest would otherwise print the bytes of a structure it does not know.

For the leftovers, Echec gets a restes field that is empty by default, and the check becomes EXPECT_EQ(restes(), c.restes). Take "code faux" and suppose that the run leaves cpsmsgsign.tvs behind. Today restes() gives {cpsmsgsign.tvs}, removeAll turns it into {}, and the check passes. With the new comparison, {cpsmsgsign.tvs} is compared with {} and the test fails, as it should. For "ancien fichier signe indelebile", prepare creates the folder cpsmsgsign.tvs/x, the run cannot delete it, and both sides are {cpsmsgsign.tvs}. This case is now also stricter, because the folder must still be there.

The window-closing test has only two cases, and most of its code is the machinery around them: a timer that closes the window, a guard timer, and the run started inside the event loop. Here I prefer two named tests over a second parameter table. FermetureTest holds the machinery in fermeEtVerifie, which receives the expected messages, status and console flag. AttenteDuCertificat and ChargementDuMoteur each install their fake program and call it. The scenario then reads from top to bottom, and the checks after the event loop stay shared.

The mark file becomes simpler. At present marque is computed from the first base, shared by both cases and removed before each one, because base changes underneath it. With one scenario per fixture, marque is a member initialised from ici("attente"), it lies in a folder that no earlier scenario has used, and the removal has no purpose any more. base itself is no longer reassigned, so it can be const, and the compiler then rejects a return to the old pattern.

SOFTHSM2_CONF must not be lost in the move. "pas de jeton" points it to a folder that disappears with the test, and the loop puts the card's configuration back once at the end. That belongs in TearDown now, so the variable is restored whichever case runs last and whatever filter is used. The comments that describe hand-made calls to SetUp and TearDown become false and have to change, as does the one that explains why the members are public: the prepare functions no longer sit inside a test class.

There is a cost. SetUpTestSuite runs once per suite, so SignatureTest, EchecTest and FermetureTest each make a card where one served before. The static pointers cope with this, because gtest finishes one suite, including TearDownTestSuite, before it starts the next. I accept the extra card creation in exchange for independent scenarios. The old test names also disappear, so any filter that names TableDesEchecs or FenetreFermeePendantLaSignature has to follow.

What has to be pinned down is that nothing gets weaker. Each failure still checks the message, the status line, the number of dialogs, Signe(), the missing .tvs file, the two program starts and the absence of the code in memo. Each closing scenario still checks that the window was closed, that the run ended before the loop did, and that SigncertPEM.cer went at once. Running one case by its filter should give the same result as running the whole program, and that is the first thing I will try.

@@ -18,6 +18,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace signature;
 
 namespace {
@@ -42,8 +47,8 @@
 
 // One run of the signer inside the test process. Each test gets its own program folder P, Windows
 // folder W and document under base, while the card is shared by the suite. The members are public
-// because the case tables hold functions that take a SignatureTest&, and a test class derived from
-// this one could not reach protected members through such a reference.
+// because the table of failures holds functions that take a SignatureTest& and belong to no test
+// class, so protected members would be out of their reach.
 class SignatureTest : public ::testing::Test {
 public:
     static void SetUpTestSuite()
@@ -60,8 +65,8 @@
         delete carteDossier;
     }
 
-    // The table tests also call this by hand after changing base, so every path here must be
-    // derived from base through ici().
+    // Left to gtest, which skips the body of the test after a fatal failure in here: a body
+    // always finds its form and its dialog.
     void SetUp() override
     {
         P = tavtest::Copie_Dossier_Programme(ici("P"));
@@ -120,8 +125,6 @@
         entree = ici("lettre.crf");
         tavtest::Ecrit(entree, "le document à signer\r\n");
     }
-    // Also called by hand between two cases of a table. It must then be followed by SetUp, since
-    // it leaves no form and no dialog, and gtest calls it once more after the last case.
     void TearDown() override
     {
         form.reset();
@@ -130,6 +133,8 @@
         commun::Repondeur_Fixe(nullptr);
         commun::Repertoire_Programme_Fixe(QString());
         qunsetenv("TAV_WINDOWS_DIR");
+        // One failure case points it to a folder that disappears with the test.
+        qputenv("SOFTHSM2_CONF", QFile::encodeName(carte->softhsm2Conf));
     }
 
     // A fake program of the program folder; its starts are watched too.
@@ -171,7 +176,7 @@
     QTemporaryDir racine;
     // Initialised from racine, which must therefore stay declared before it: members are built in
     // the order of their declaration.
-    QString base = racine.path();
+    const QString base = racine.path();
     QString P, W, entree;
     QString code = "1234";
     QStringList messages;
@@ -183,6 +188,16 @@
 };
 QTemporaryDir* SignatureTest::carteDossier = nullptr;
 tavtest::Carte* SignatureTest::carte = nullptr;
+
+// Names the cases of a table in the list of tests. gtest accepts only letters, digits and
+// underscores there: "code faux" becomes code_faux.
+struct NomCas {
+    template <typename Cas>
+    std::string operator()(const ::testing::TestParamInfo<Cas>& info) const
+    {
+        return QString::fromLatin1(info.param.nom).replace(' ', '_').toStdString();
+    }
+};
 
 } // namespace
 
@@ -217,11 +232,27 @@
     EXPECT_TRUE(memo.contains(W + "engine_pkcs11.dll") || memo.contains("available"));
 }
 
-// Every failure of the signing: its message, its status line, no .tvs file,
-// and no working file left that holds the document.
-TEST_F(SignatureTest, TableDesEchecs)
-{
-    const QByteArray der = QFile::encodeName(carte->dossier + "card.der");
+namespace {
+
+// One failure: prepare spoils the installation that SetUp has just made, and the other fields
+// say what the run must show, how far it must get and what it cannot clean up.
+struct Echec {
+    const char* nom;
+    std::function<void(SignatureTest&)> prepare;
+    QString message;  // empty: none
+    QString statut;
+    int dialogues;
+    bool certificatDemande;
+    bool console; // the interactive openssl was started
+    QStringList restes = {}; // the working files that the run cannot delete
+};
+// gtest would print the bytes of the structure otherwise.
+void PrintTo(const Echec& c, std::ostream* os) { *os << c.nom; }
+
+// gtest builds the table before the suite makes its card, so the card may be used only inside
+// the prepare functions.
+std::vector<Echec> Echecs()
+{
     const QByteArray consoleMuette =
         // An interactive openssl that answers the engine line and then
         // never prompts again.
@@ -231,18 +262,7 @@
         // Answers every line with a prompt and writes nothing.
         "if [ $# -gt 0 ]; then exec \"$(dirname \"$0\")/openssl.reel\" \"$@\"; fi\n"
         "printf 'OpenSSL> '; while read -r l; do printf '[ available ]\\nOpenSSL> '; done\n";
-    // One failure: prepare spoils the installation that SetUp has just made, and the other fields
-    // say what the run must show and how far it must get.
-    struct Cas {
-        const char* nom;
-        std::function<void(SignatureTest&)> prepare;
-        QString message;  // empty: none
-        QString statut;
-        int dialogues;
-        bool certificatDemande;
-        bool console; // the interactive openssl was started
-    };
-    const Cas cas[] = {
+    return {
         {"code faux", [](SignatureTest& t) { t.code = "9999"; }, kNonAccessible,
          "Signature CPS non accessible ...", 1, true, true},
         {"code vide", [](SignatureTest& t) { t.code = ""; }, "", QString::fromUtf8("Signature annulée ..."), 1, true, false},
@@ -267,8 +287,9 @@
          }, kCertificat, "Code porteur CPS ...", 0, true, false},
         // Later than the 500 waits of 10 ms, with room for a loaded machine
         // whose waits run long; the wait ends at its count all the same.
-        {"certificat apres 6 s", [der](SignatureTest& t) {
-             t.faux("pkcs11-tool", "sleep 8; cp '" + der + "' SigncertDER.cer\n");
+        {"certificat apres 6 s", [](SignatureTest& t) {
+             t.faux("pkcs11-tool", "sleep 8; cp '" + QFile::encodeName(t.carte->dossier + "card.der")
+                                       + "' SigncertDER.cer\n");
          }, kCertificat, "Code porteur CPS ...", 0, true, false},
         {"certificat ancien indelebile", [](SignatureTest& t) { QDir().mkpath(t.P + "SigncertPEM.cer/x"); },
          kCertificat, "Code porteur CPS ...", 0, false, false},
@@ -294,45 +315,38 @@
              tavtest::Ecrit(t.P + "cpsmsgsign.tvs", "Content-Type: application/pkcs7-mime; smime-type=signed-data\r\n\r\nMII\r\n");
          }, kNonAccessible, "Signature CPS non accessible ...", 1, true, true},
         {"ancien fichier signe indelebile", [](SignatureTest& t) { QDir().mkpath(t.P + "cpsmsgsign.tvs/x"); },
-         kNonAccessible, "Signature CPS non accessible ...", 0, true, false},
+         kNonAccessible, "Signature CPS non accessible ...", 0, true, false, QStringList{"cpsmsgsign.tvs"}},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        // gtest has already called SetUp for the first base, so that state is closed before base
-        // changes. The case name gives the new folder: "code faux" becomes code_faux.
-        TearDown();
-        base = racine.filePath(QString::fromLatin1(c.nom).replace(' ', '_'));
-        QDir().mkpath(base);
-        messages.clear();
-        memo.clear();
-        dialogues = 0;
-        // A case may have changed the code, and SetUp does not put it back.
-        code = "1234";
-        SetUp();
-        // Set after SetUp, which builds a new form with its own delays. It bounds the polls for
-        // the prompt, so that the consoles that sleep 60 seconds are given up much sooner.
-        form->delais.sondagesInvite = 300;
-        c.prepare(*this);
-        signe();
-        EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        EXPECT_EQ(form->StatutTexte(), c.statut);
-        EXPECT_EQ(dialogues, c.dialogues);
-        EXPECT_FALSE(form->Signe());
-        EXPECT_FALSE(QFileInfo::exists(tvs()));
-        QStringList r = restes();
-        r.removeAll("cpsmsgsign.tvs"); // the undeletable folder of one case
-        r.removeAll("SigncertPEM.cer");
-        EXPECT_EQ(r, QStringList());
-        // The two start checks locate where the run stopped: before the certificate, between it
-        // and the console, or in the console itself.
-        EXPECT_EQ(demarres().contains("pkcs11-tool"), c.certificatDemande);
-        EXPECT_EQ(demarres().contains("openssl 0"), c.console);
-        EXPECT_FALSE(memo.contains("1234"));
-    }
-    // TearDown does not touch this variable, and one case pointed it to a folder that disappears
-    // with the test.
-    qputenv("SOFTHSM2_CONF", QFile::encodeName(carte->softhsm2Conf));
-}
+}
+
+class EchecTest : public SignatureTest, public ::testing::WithParamInterface<Echec> {};
+
+} // namespace
+
+// Every failure of the signing: its message, its status line, no .tvs file,
+// and no working file left that the run could have deleted.
+TEST_P(EchecTest, SansFichierSigne)
+{
+    const Echec& c = GetParam();
+    // It bounds the polls for the prompt, so that the consoles that sleep 60 seconds are given up
+    // much sooner.
+    form->delais.sondagesInvite = 300;
+    c.prepare(*this);
+    signe();
+    EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+    EXPECT_EQ(form->StatutTexte(), c.statut);
+    EXPECT_EQ(dialogues, c.dialogues);
+    EXPECT_FALSE(form->Signe());
+    EXPECT_FALSE(QFileInfo::exists(tvs()));
+    EXPECT_EQ(restes(), c.restes);
+    // The two start checks locate where the run stopped: before the certificate, between it
+    // and the console, or in the console itself.
+    EXPECT_EQ(demarres().contains("pkcs11-tool"), c.certificatDemande);
+    EXPECT_EQ(demarres().contains("openssl 0"), c.console);
+    EXPECT_FALSE(memo.contains("1234"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, EchecTest, ::testing::ValuesIn(Echecs()), NomCas());
 
 TEST_F(SignatureTest, CertificatEcritApres3Secondes)
 {
@@ -509,48 +523,27 @@
     etranger.waitForFinished();
 }
 
+namespace {
+
 // The user closes the main window while a run waits: SigncertPEM.cer goes at
 // once, the end of the program is asked, the run carries on to its end (a
 // code dialog shown after that closes at once, as if no code had been
 // entered), and the program's loop ends once the run returns.
-TEST_F(SignatureTest, FenetreFermeePendantLaSignature)
-{
-    // Computed once from the first base and shared by both cases, which is why the file is removed
-    // before each of them.
-    const QString marque = ici("attente");
+class FermetureTest : public SignatureTest {
+public:
+    // What the run must show at its end, and whether it had started the interactive openssl when
+    // the window was closed.
     struct Cas {
-        const char* nom;
-        std::function<void(SignatureTest&)> prepare;
         QStringList messages;
         QString statut;
         bool console;
     };
-    const QByteArray der = QFile::encodeName(carte->dossier + "card.der");
-    const QByteArray m = QFile::encodeName(marque);
-    const Cas cas[] = {
-        // During the wait for the certificate: the code dialog comes later.
-        {"attente du certificat", [der, m](SignatureTest& t) {
-             // The mark tells the test that the run is waiting. The second of sleep leaves time
-             // for the timer below, which ticks every 20 ms, to close the window during the wait.
-             t.faux("pkcs11-tool", "touch '" + m + "'; sleep 1; cp '" + der + "' SigncertDER.cer\n");
-         }, {}, QString::fromUtf8("Signature annulée ..."), false},
-        // During the engine's loading: the certificate is there, the code given.
-        {"chargement du moteur", [m](SignatureTest& t) {
-             t.faux("openssl", "if [ $# -gt 0 ]; then exec \"$(dirname \"$0\")/openssl.reel\" \"$@\"; fi\n"
-                               "printf 'OpenSSL> '; read -r l; touch '" + m + "'; sleep 1\n"
-                               "printf '[ available ]\\nOpenSSL> '; read -r l; printf 'OpenSSL> '; sleep 5\n");
-         }, {kNonAccessible}, "Signature CPS non accessible ...", true},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        TearDown();
-        base = racine.filePath(QString::fromLatin1(c.nom).replace(' ', '_'));
-        QDir().mkpath(base);
-        messages.clear();
-        dialogues = 0;
-        SetUp();
-        QFile::remove(marque);
-        c.prepare(*this);
+    // The fake program of each test creates this file once the run is waiting.
+    const QString marque = ici("attente");
+
+    // Runs the signing in the program's loop, closes the window at the mark and checks the end.
+    void fermeEtVerifie(const Cas& c)
+    {
         form->show();
         // pemApres starts as true, so the test fails if the window was never closed.
         bool fermee = false, pemAvant = false, pemApres = true, runFinie = false, finApresRun = false;
@@ -583,8 +576,8 @@
         EXPECT_NE(retour, 2);
         EXPECT_TRUE(fermee);
         EXPECT_TRUE(finApresRun);
-        // The PEM certificate exists at that moment only in the second case, where the run has
-        // reached the console; in the first it still waits for the card's certificate.
+        // The PEM certificate exists at that moment only when the run has reached the console;
+        // otherwise the run still waits for the card's certificate.
         EXPECT_EQ(pemAvant, c.console);
         EXPECT_FALSE(pemApres);
         EXPECT_EQ(dialogues, c.console ? 1 : 0);
@@ -597,4 +590,25 @@
         EXPECT_EQ(restes(), QStringList());
         EXPECT_FALSE(QFileInfo::exists(P + "SigncertPEM.cer"));
     }
-}
+};
+
+} // namespace
+
+// During the wait for the certificate: the code dialog comes later.
+TEST_F(FermetureTest, AttenteDuCertificat)
+{
+    // The second of sleep leaves time for the closing timer, which ticks every 20 ms, to close
+    // the window during the wait.
+    faux("pkcs11-tool", "touch '" + QFile::encodeName(marque) + "'; sleep 1; cp '"
+                            + QFile::encodeName(carte->dossier + "card.der") + "' SigncertDER.cer\n");
+    fermeEtVerifie({{}, QString::fromUtf8("Signature annulée ..."), false});
+}
+
+// During the engine's loading: the certificate is there, the code given.
+TEST_F(FermetureTest, ChargementDuMoteur)
+{
+    faux("openssl", "if [ $# -gt 0 ]; then exec \"$(dirname \"$0\")/openssl.reel\" \"$@\"; fi\n"
+                    "printf 'OpenSSL> '; read -r l; touch '" + QFile::encodeName(marque) + "'; sleep 1\n"
+                    "printf '[ available ]\\nOpenSSL> '; read -r l; printf 'OpenSSL> '; sleep 5\n");
+    fermeEtVerifie({{kNonAccessible}, "Signature CPS non accessible ...", true});
+}
